One test covers all three logging switches of the Source Status window, so a fatal failure in the feed-time part hides the state of line updates and bad packets. It also leaves gaps: nothing checks that feed times stop being logged once their box is unchecked, that line changes stay out of the log before their box is first checked, or that line updates and bad packets are logged again when their box is checked a second time. Give each switch its own test and close these gaps, keeping every existing check.

The test FeedTimesLineUpdatesAndBadPacketsAreLoggedOnlyWhileTheirSwitchIsOn goes through three features in a row on one started application. It waits for a live feed, exercises FeedTimesBox, then moves on to line updates, and finally sends malformed packets. The three parts share only the start-up and the window pointer, so nothing in the checks themselves requires them to live in one body.

The cost of that shape is in the ASSERT macros. The feed-time part contains ASSERT_TRUE on a wait for two more log entries within 10000 ms. If that wait runs out, the test returns at once, and the line-update and bad-packet parts never run. A defect in one switch therefore looks like a defect in all three, and the name of the failing test does not say which one it is.

The second problem is that the name promises more than the body proves. The feed-time part ends with setChecked(false) on FeedTimesBox, and the next thing is the comment for line updates. Nothing looks at the log again for feed times. The later search after the stop message looks only for "Update on page", so a feed-time entry in that range would pass unnoticed.

A concrete case shows the gap. Suppose the log holds 3 entries when before is taken and 5 entries when the box is unchecked, and suppose the window wrongly keeps logging feed times. The present lines carry on and pass, whatever the log grows to. With the new lines, after is 5, the next feed time makes the log 6 entries long, and EXPECT_EQ fails with 6 against 5.

For that check I do not want a plain Spin(1500), because it only shows that the log was quiet for that long, not that a feed time actually arrived. The window shows its metrics from the last feed time, so I remember the packets text and wait until it differs. Once it has changed, at least one feed time has been handled with the box off, and the size comparison then means something. The default wait of 20 seconds leaves ample room, since two feed times already have to be logged within ten seconds earlier in the same test.

The line-update part has a similar hole at its beginning. After RequestPage(1) it checks that IsLineLogging is false, but it changes no line at zphd while the box is still unchecked. I add one change there, "set 1 1 5 Modem Before", spin for 1500 ms, and expect no entry with "Update on page". The following change in that test carries a different text, so it is still a real change of the line and still has to produce an update.

Neither line updates nor bad packets are switched back on after being switched off. That matters because line logging is not just a flag: the window registers itself as a key client of the controller, so off and on again means unregister and register again. A mistake there would leave the box checked and the log silent. For bad packets the switch drives the controller's logging flag, and a second turn on deserves the same proof.

For the second round of line updates, a plain WaitForEntry("\tUpdate on page 1, line ") is useless, because the first round already left such an entry. I need to know what came after the newest start message. The present code has almost the same need for the stop message and solves it inline with a backward find_if and a loop. I turn that into one fixture helper, CountAfterLast, which takes a marker and a text and counts the matching entries newer than the last marker.

With a log ending in "\tUpdate on page 1, line 1", "\tStopping line update logging..." and "\tFeed Live", the present loop checks only the "\tFeed Live" entry and passes, and the helper returns 0 for "Update on page", so the new check passes too. If another update followed the stop, the loop would report a failure for it and the helper would return 1 instead of 0. The verdicts agree in both cases. The one thing lost is that the failure shows a count rather than the offending entry, which I accept.

The missing marker needs its own answer. Today ASSERT_NE(stop, entries.rend()) catches it, and a helper returning 0 would silently weaken that. I return -1 when no entry holds the marker, so EXPECT_EQ against 0 still fails, and a wait for a value greater than 0 keeps waiting. The range ends before the marker's own entry, so the marker itself is not counted either way.

For bad packets I reuse badBefore. After the second malformed packet has been counted with the switch off, the number of entries must still equal badBefore, as it does now. Then I check the box, confirm IsLogging is true, send a third malformed packet and wait until the count exceeds badBefore. Because the second packet has already been counted by then, a late arrival of it should not be what satisfies the wait. I do not also require the counter to reach 3, since counting is already pinned by the two waits before it.

Splitting means each test needs its own start-up, and all three want a live feed with at least one feed time in the status bar. I put those two waits into StartWithLiveFeed, built on StartWithWindow, instead of repeating them. Keeping one test and adding SCOPED_TRACE would have been quicker to run, but a fatal failure would still end everything after it. Two additional application starts are a fair price for independent results.

The feed-time and line-update tests also state their starting point. FeedTimesBox and LineUpdatesBox must be unchecked before anything is clicked, which fits the window's contract that only bad-packet logging is on at start. While feed times are being logged, I check that IsLineLogging is still false and IsLogging still true, so a box wired to the wrong switch is caught where it happens.

The search uses std::find_if today, and the helper adds std::count_if, so I include algorithm directly rather than rely on another header bringing it in. The same goes for cstddef and string, which the tests use by name. Nothing outside the tests changes, and the existing checks stay, either as they stand or through the helper with the same verdict. What the three tests should pin down is the full cycle: off at first for feed times and line updates, on, off, and on again for line updates and bad packets.

@@ -12,6 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -48,6 +52,30 @@
         ASSERT_EQ(StartApp(), mavo::CMAVOApp::StartResult::Started);
         ASSERT_TRUE(WaitForFirstFrame());
         ASSERT_NE(Window(), nullptr);
+    }
+
+    // As StartWithWindow, then until the feed is live and its first feed time has arrived.
+    void StartWithLiveFeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+        ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
+        ASSERT_TRUE(WaitFor([&] { return !Frame().PaneText(mavo::CMainFrame::kFeedTimePane).isEmpty(); }));
+    }
+
+    // Entries that contain the text and came after the newest entry with the marker; -1 when no
+    // entry contains the marker.
+    int CountAfterLast(const std::string& marker, const std::string& text)
+    {
+        const auto& entries = Window()->Log().Entries();
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const std::string& entry) {
+            return entry.find(marker) != std::string::npos;
+        });
+        if (last == entries.rend())
+            return -1;
+        // From the newest entry back to the marker, whose own entry is not counted.
+        return static_cast<int>(std::count_if(entries.rbegin(), last, [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        }));
     }
 
     bool WaitForBadPackets(long atLeast)
@@ -162,12 +190,11 @@
     EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), needed);
 }
 
-TEST_F(SourceStatusWindowTest, FeedTimesLineUpdatesAndBadPacketsAreLoggedOnlyWhileTheirSwitchIsOn)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
-    mavo::CSourceStatusWindow* window = Window();
-    ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
-    ASSERT_TRUE(WaitFor([&] { return !Frame().PaneText(mavo::CMainFrame::kFeedTimePane).isEmpty(); }));
+TEST_F(SourceStatusWindowTest, FeedTimesAreLoggedOnlyWhileTheirSwitchIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveFeed());
+    mavo::CSourceStatusWindow* window = Window();
+    EXPECT_FALSE(window->FeedTimesBox()->isChecked());
     // Counted once feed times arrive, so any growth afterwards would come from logging them.
     const std::size_t before = window->Log().Entries().size();
     Spin(1500);
@@ -177,12 +204,30 @@
     // Checking the box makes feed times arrive as entries: at least two within ten seconds.
     ASSERT_TRUE(WaitFor([&] { return window->Log().Entries().size() >= before + 2; }, 10000));
     EXPECT_NE(window->Log().Entries().back().find('\t'), std::string::npos);
+    // The other two switches are not touched by this one.
+    EXPECT_FALSE(app->Controller().IsLineLogging());
+    EXPECT_TRUE(app->Controller().IsLogging());
+
     window->FeedTimesBox()->setChecked(false);
-
-    // Line updates.
+    // The packet count shown changes with a later feed time, which must leave the log as it is.
+    const std::size_t after = window->Log().Entries().size();
+    const std::string packets = window->ShownMetrics().packets;
+    ASSERT_TRUE(WaitFor([&] { return window->ShownMetrics().packets != packets; }));
+    EXPECT_EQ(window->Log().Entries().size(), after) << "feed times are not logged once switched off";
+}
+
+TEST_F(SourceStatusWindowTest, LineUpdatesAreLoggedOnlyWhileTheirSwitchIsOnAndAgainOnceItIsBackOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveFeed());
+    mavo::CSourceStatusWindow* window = Window();
+    EXPECT_FALSE(window->LineUpdatesBox()->isChecked());
     ASSERT_TRUE(app->Controller().GetSource()->RequestPage(1));
     // Requesting a page does not by itself turn on line logging.
     EXPECT_FALSE(app->Controller().IsLineLogging());
+    // A line changed before the switch is on is not logged.
+    ASSERT_EQ(zphd.Control("set 1 1 5 Modem Before").substr(0, 2), "OK");
+    Spin(1500);
+    EXPECT_EQ(Count("Update on page"), 0);
 
     window->LineUpdatesBox()->setChecked(true);
     // Checking the box logs the start message once and turns on the controller's line logging.
@@ -199,16 +244,22 @@
     ASSERT_EQ(zphd.Control("set 1 2 5 Modem Test Again").substr(0, 2), "OK");
     Spin(1500);
     // Nothing after the stop is a line update.
-    const auto& entries = window->Log().Entries();
-    // Searches backwards for the latest stop entry; every entry after it must hold no line update.
-    const auto stop = std::find_if(entries.rbegin(), entries.rend(), [](const std::string& entry) {
-        return entry.find("\tStopping line update logging...") != std::string::npos;
-    });
-    ASSERT_NE(stop, entries.rend());
-    for (auto it = entries.rbegin(); it != stop; ++it)
-        EXPECT_EQ(it->find("Update on page"), std::string::npos) << *it;
-
-    // Bad packets: counted always, logged while the switch is on.
+    EXPECT_EQ(CountAfterLast("\tStopping line update logging...", "Update on page"), 0);
+
+    // Checked again, the box logs a second start message and the changes that follow it.
+    window->LineUpdatesBox()->setChecked(true);
+    EXPECT_EQ(Count("\tStarting line update logging..."), 2);
+    EXPECT_TRUE(app->Controller().IsLineLogging());
+    ASSERT_EQ(zphd.Control("set 1 1 5 Modem Test Last").substr(0, 2), "OK");
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountAfterLast("\tStarting line update logging...", "\tUpdate on page 1, line ") > 0; },
+        30000));
+}
+
+TEST_F(SourceStatusWindowTest, BadPacketsAreCountedAlwaysAndLoggedOnlyWhileTheirSwitchIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLiveFeed());
+    mavo::CSourceStatusWindow* window = Window();
     ASSERT_EQ(zphd.Control("malformed all fields").substr(0, 2), "OK");
     // With the switch on, a malformed packet is logged and also counted.
     ASSERT_TRUE(WaitForEntry("bad packet"));
@@ -222,6 +273,12 @@
     ASSERT_EQ(zphd.Control("malformed all fields").substr(0, 2), "OK");
     ASSERT_TRUE(WaitForBadPackets(2));
     EXPECT_EQ(Count("bad packet"), badBefore);
+
+    // Checked again, the box turns the controller's logging back on and the next one is logged.
+    window->BadPacketsBox()->setChecked(true);
+    EXPECT_TRUE(app->Controller().IsLogging());
+    ASSERT_EQ(zphd.Control("malformed all fields").substr(0, 2), "OK");
+    ASSERT_TRUE(WaitFor([&] { return Count("bad packet") > badBefore; }, 30000));
 }
 
 } // namespace
